The UTF-8 tests call `Utf8::Encode` directly only for a value that has no form, and call `Utf8::Append` only on an empty string. Check `Encode`'s bytes and returned end across the exhaustive range, and check that `Append` preserves existing text, because callers rely on both.

The exhaustive loop creates an empty `form` for each value and fills it through `Utf8::Append`, so it exercises `Append` only on an empty string. The only direct call to `Utf8::Encode` passes 0xFFFFFFFF and checks that `out` comes back. The header promises more: `Encode` writes the form and returns its end, and `Append` adds to a text. An `Encode` that returned a wrong end for a valid code point could go unnoticed if `Append` did not depend on that pointer. An `Append` that assigned instead of appending would look correct here, because the string starts out empty.

For `Encode`, I compare its output with `form` inside the existing loop. `Append` is probably built on `Encode`, but the tests should not depend on that. Building a string from the buffer and the returned pointer checks the bytes and the end in one comparison, and it needs no second table of expected bytes. `Append` gets its own short test, because starting every `form` with a prefix would complicate the byte counts that the loop compares.

For 0x80, the loop today gets a two-byte `form` from `Append` and never calls `Encode`. With the comparison, `Encode` must also write C2 80 and return the position two bytes past the start of its buffer. For the surrogate 0xD800, the returned pointer must equal the start of the buffer, so both strings are empty. Code point 0 also works, because a string built from two pointers keeps the NUL byte. The failure message shows the value in hex, since bytes alone are hard to trace back.

The `Append` test starts with "a" and adds é, which must give "a\xC3\xA9". A surrogate and the value just past `LastCodePoint` must then leave that text unchanged, and a four-byte code point must still land after it. If `Append` overwrote its argument, the first expectation would see only the two bytes of é and fail.

@@ -70,6 +70,12 @@
     for (char32_t codePoint = 0; codePoint <= Utf8::LastCodePoint + 2; ++codePoint) {
         std::string form;
         Utf8::Append(form, codePoint);
+        // `Encode` must write the same bytes and return their end. For a value with no form that
+        // end is `encoded` itself, so both strings are empty.
+        char encoded[Utf8::LongestSequence];
+        char* const end = Utf8::Encode(codePoint, encoded);
+        ASSERT_EQ(std::string(encoded, end), form)
+            << std::hex << static_cast<unsigned>(codePoint);
         // Expected byte count by range, for example 0x7F gives 1, 0x80 gives 2, 0x7FF gives 2,
         // 0x800 gives 3, 0xFFFF gives 3 and 0x10000 gives 4.
         const std::size_t length = codePoint >= 0xD800 && codePoint <= 0xDFFF ? 0
@@ -93,4 +99,16 @@
     EXPECT_EQ(Utf8::Encode(0xFFFFFFFF, out), out);
 }
 
+// The text already there stays in front, and a value with no form leaves it as it is.
+TEST(Utf8Append, KeepsTheTextAlreadyThere) {
+    std::string text = "a";
+    Utf8::Append(text, U'é');
+    EXPECT_EQ(text, "a\xC3\xA9");
+    Utf8::Append(text, 0xD800);
+    Utf8::Append(text, Utf8::LastCodePoint + 1);
+    EXPECT_EQ(text, "a\xC3\xA9");
+    Utf8::Append(text, 0x1F600);
+    EXPECT_EQ(text, "a\xC3\xA9\xF0\x9F\x98\x80");
+}
+
 } // namespace
